The file comment says that system calls interrupted by EINTR are retried, but only locking, reading, writing and syncing keep that promise. A signal that arrives while a store file is being opened or emptied makes the operation fail, and one that arrives during allocation makes FillZeros write the zeros out, about 2 GB for av.dat. A stray signal should not fail the opening or emptying of a file, nor turn a quick allocation into a long write. Preparation must still finish if signals keep interrupting the allocation, and other errors must be treated as they are today.

The comment at the top of the file states that calls interrupted by EINTR are retried. The code keeps this promise for Lock, PRead, PWritev and DataSync, each with its own loop or continue. It does not keep it for Open, Truncate and Allocate, which are each called once and judged on that single result. All three underlying calls, open(2), ftruncate(2) and posix_fallocate(3), are documented as able to report EINTR.

For opening, the present line takes the result of io_->Open, and any negative value leads to kOpenFailed. If a signal handler runs while the call is blocked, for example on a slow network file system, the caller is told that the file cannot be opened although nothing is wrong with it. The lock request a few lines further down survives the same signal, so the two halves of one operation disagree.

Truncation has the same fault. FillZeros returns false when io_->Truncate gives anything but 0, and EINTR is not told apart from a real error. SaveAV tests the result of FillZeros when it prepares both index.dat and av.dat, so an interrupted truncation probably ends in a refusal to start the recording, with no hint that a second attempt would have worked.

Allocation is the most interesting case, because it does not fail visibly. Allocate returns an errno value instead of setting errno, and FillZeros treats every value other than 0 and ENOSPC as a reason to write the zeros by hand. EINTR falls into that group. The result is still a correct file, but the cost is quite different: av.dat is 2,097,152,000 bytes, which is 4000 chunks of 524288 bytes, all written because one signal arrived at a bad moment.

The smallest remedy would be two more do-while loops beside the existing ones. I prefer one helper, RetryInterrupted, because the same rule already exists in two shapes here: a do-while on rc in Open and DataSync, and a continue on n in ReadAt and WriteTwoAt. Copying it again is how a call gets forgotten. The helper takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and otherwise hands the result back unchanged.

The test inside the helper has to look at the result first. errno is meaningful only after a failure, and a successful call may leave an old EINTR in it. So a result of 0 or more is returned at once, whatever errno holds. The present do-while loops test rc != 0, whereas the helper tests for a negative result. TStoreIO documents -1 with errno set as the failure value, so for calls that follow that contract the two tests agree.

Allocate cannot use this helper, because its failure is a positive errno value and errno itself may be stale. It gets its own function, AllocateSpace, which compares the returned value with EINTR. Wrapping Allocate in a lambda that converts the value to -1 and errno would also work, but FillZeros would then have to read errno back to recognise ENOSPC, which is harder to follow.

The second difference is that the allocation needs a limit. The other calls either finish quickly or, as in ReadAt and WriteTwoAt, advance through the file piece by piece. An allocation is one long call for the whole size, and a file system may undo its work when it is interrupted. With a periodic timer signal, an unlimited loop could then start over forever. I therefore allow 16 further attempts after the first and then let EINTR through. FillZeros already treats that value as a reason to write the zeros, and that path makes progress under any number of signals.

Take a fake TStoreIO whose Allocate returns EINTR three times and then 0, with the av.dat size and TPrepareMode::Allocate. Today FillZeros calls Allocate once, gets EINTR, and goes on to write 4000 chunks. With the new code Allocate is called four times, the fourth result is 0, progress receives 100 once, and FillZeros returns true without writing a byte. If the fake returns EINTR every time, Allocate is called 17 times and the zeros are written as they are now.

The second example is a fake whose Open returns -1 with errno set to EINTR once and then returns 7. At present TStoreFile::Open returns kOpenFailed after the first call, and no lock is requested. With the new code the second call supplies descriptor 7, the lock is taken on it, and the result is kOpened. If the first call fails with ENOENT instead, both versions call Open once and return kOpenFailed.

Close deliberately stays outside the helper. On Linux the descriptor is already released when close(2) reports EINTR, so closing it again could hit a file that another thread has just opened with the same number. I record this in the comment on the helper, because someone who sees all the other calls wrapped might otherwise wrap this one for symmetry. The comment at the top of the file also needs correcting, since it should name the calls that are retried, the limit on allocation and the exception for Close.

In ReadAt and WriteTwoAt the visible behaviour does not change. An interrupted PRead is repeated with the same done, and an interrupted PWritev with the same first and offset, exactly as the continue statements do today, because none of these values changes before the retry. A result of zero still ends a read with a short count and still makes a write return false. Likewise DataSync still returns true only for a result of 0, and a lock that another holder has still gives kLocked, since that failure does not carry EINTR.

A retried allocation may find part of the space already reserved by the interrupted attempt. This is harmless, because each attempt asks for the full size of the same file, and the zero writes go over whatever range is there. If the disk fills up during a later attempt, the value returned is ENOSPC, and FillZeros returns false at once as it does for a first attempt. Nothing in the interface changes, so SaveAV, ReadAV and the others need no adjustment.

Tests should use a scripted TStoreIO that fails a given call with EINTR a set number of times. They should pin down that Open and Truncate recover from an interruption, that Allocate recovers without any PWritev call, and that an allocation that is always interrupted still ends in a zero-filled file of the right size. One more case should check that Allocate returning EOPNOTSUPP is called only once before the zeros are written, even when errno happens to hold EINTR, because that separates the returned value from errno.

@@ -1,8 +1,11 @@
 /*
  * Wraps one descriptor of the lesson store and sends every system call through the TStoreIO it was
  * given. Open takes a non-blocking flock and lets the file go again when another holder has it.
- * Reads and writes use positioned calls, so no shared file offset is kept, and calls interrupted
- * by EINTR are retried. FillZeros sizes a new file, and DataSync flushes it.
+ * Reads and writes use positioned calls, so no shared file offset is kept. FillZeros sizes a new
+ * file, and DataSync flushes it.
+ * Open, lock, read, write, truncate and sync calls interrupted by EINTR are repeated until they
+ * end in some other way. An interrupted allocation is repeated a limited number of times, after
+ * which the zeros are written instead. Close is never repeated.
  */
 #include "output/StoreFile.h"
 
@@ -19,21 +22,53 @@
 
 namespace tavrin {
 
+namespace {
+
+// How many times an interrupted allocation is started again before the zeros are written instead.
+constexpr int kMaxAllocateRetries = 16;
+
+// Makes a system call again for as long as a signal interrupts it. The call must return a negative
+// value with errno set on failure; Allocate does not, and has its own function below.
+// Close must not go through here: Linux has released the descriptor even when close(2) reports
+// EINTR, so a second close could hit a file that another thread has just opened.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        // errno counts only after a failure, because a success can leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Allocates size bytes and returns 0 or an errno value, as TStoreIO::Allocate does.
+// The retries are limited because the allocation is one long call, and a file system may undo its
+// work when it is interrupted. Under a periodic signal an endless loop might never finish, whereas
+// writing the zeros moves forward chunk by chunk. EINTR is returned once the retries are used up.
+int AllocateSpace(TStoreIO& io, int fd, off_t size) {
+    int rc = io.Allocate(fd, size);
+    for (int retry = 0; rc == EINTR && retry < kMaxAllocateRetries; ++retry) {
+        rc = io.Allocate(fd, size);
+    }
+    return rc;
+}
+
+} // namespace
+
 TStoreFile::TOpenResult TStoreFile::Open(const std::string& path, int flags, TLock lock) {
     // Reopening first drops any earlier descriptor and its lock.
     Close();
-    const int fd = io_->Open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // An open can block, and so be interrupted, on a slow or remote file system.
+    const int fd =
+        RetryInterrupted([&] { return io_->Open(path.c_str(), flags | O_CLOEXEC, 0644); });
     if (fd < 0) {
         return kOpenFailed;
     }
     // LOCK_NB makes a held lock fail at once, so a second recorder, or a reader of a lesson being
     // recorded, gets kLocked instead of waiting.
     const int how = (lock == TLock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    int rc;
-    do {
-        rc = io_->Lock(fd, how);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (RetryInterrupted([&] { return io_->Lock(fd, how); }) != 0) {
         io_->Close(fd);
         return kLocked;
     }
@@ -55,13 +90,11 @@
 size_t TStoreFile::ReadAt(std::span<uint8_t> bytes, uint64_t offset) const {
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
-        const ssize_t n =
-            io_->PRead(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the end of the file. Any other error also ends the read, and the caller sees
-        // the short count.
+        const ssize_t n = RetryInterrupted([&] {
+            return io_->PRead(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        });
+        // Zero means the end of the file. An error left after the retries also ends the read, and
+        // the caller sees the short count.
         if (n <= 0) {
             break;
         }
@@ -93,10 +126,8 @@
             ++first;
             continue;
         }
-        const ssize_t n = io_->PWritev(fd_, parts + first, 2 - first, off_t(offset));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return io_->PWritev(fd_, parts + first, 2 - first, off_t(offset)); });
         if (n <= 0) {
             return false;
         }
@@ -121,18 +152,20 @@
 bool TStoreFile::FillZeros(uint64_t size, TPrepareMode mode, const TPrepareProgress& progress) {
     // Truncating to zero first discards the old bytes, so both fallocate and the zero writes start
     // from an empty file.
-    if (fd_ < 0 || io_->Truncate(fd_, 0) != 0) {
+    if (fd_ < 0 || RetryInterrupted([&] { return io_->Truncate(fd_, 0); }) != 0) {
         return false;
     }
     if (mode == TPrepareMode::Allocate) {
-        const int rc = io_->Allocate(fd_, off_t(size));
+        // A single signal must not turn a quick allocation into writing the whole file.
+        const int rc = AllocateSpace(*io_, fd_, off_t(size));
         if (rc == 0) {
             if (progress) {
                 progress(100);
             }
             return true;
         }
-        // Any other allocation error falls through to writing the zeros.
+        // Any error but a full disk falls through to writing the zeros. That includes EINTR, which
+        // arrives here only when every retry was interrupted too.
         if (rc == ENOSPC) {
             return false; // writing the zeros would not fit either
         }
@@ -163,11 +196,7 @@
     if (fd_ < 0) {
         return false;
     }
-    int rc;
-    do {
-        rc = io_->DataSync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return io_->DataSync(fd_); }) == 0;
 }
 
 } // namespace tavrin
